LoggableAddress writes the whole payload of a data: address into the log line. An embedded image or clip can be very large, and the video player logs addresses it refuses, so one refused data: address can bury everything around it in the log.

When a data: address has a payload of more than 200 bytes, the log text should keep the part up to and including the first comma and give the payload's size instead of its content, as in "(4000 bytes left out)". Shorter payloads and other kinds of address should read as they do today.

LoggableAddress first cuts the text at the first '?' or '#', then drops a user part if it finds "://", and finally copies what remains byte by byte, with control bytes written as %XX. Nothing on that path looks at length. For a web address this is fine, because what remains is a host and a path. A data: address is different: it carries its content in itself, and base64 text contains neither '?' nor '#', so the first cut leaves it whole.

This can really reach the log. FfmpegVideoPlayer writes a "refused to load" warning with LoggableAddress(url) when IsAllowedAddress says no, and a data: address is never a web address, so it always takes that branch. UrlOpener has one call that passes only the first 200 characters, which suggests that length has already mattered there, but the other callers hand over the full text. The rule about what a log line may show lives in this function, so the size of a payload belongs here too, rather than in each caller.

Take "data:image/png;base64," followed by 4000 letters 'A'. The prefix is 22 characters long, so the present lines return all 4022 characters. With the new lines the result is "data:image/png;base64,(4000 bytes left out)". The media type and the encoding are what help someone reading the log, and the size tells a tiny placeholder from an embedded film. The payload itself says nothing to a reader.

A general limit on the length of the result would be simpler, but it would also cut long paths of ordinary addresses, and the end of a path is often the file name that one looks for. So I limit the change to data: addresses. I also considered keeping the first few bytes of the payload. That would need a decision about payload text that itself contains "://" and an '@', which the existing code treats as an authority. Leaving the payload out completely avoids that question and gives a shorter line.

The limit is 200 bytes of payload, and the comparison is strictly greater: 200 bytes are still written out, while 201 bytes become "(201 bytes left out)". The number also fits the UrlOpener call that passes at most 200 characters. Such a slice cannot hold a payload of more than 200 bytes, because the scheme and the comma take up some of them. That call therefore gets the same text as today, and it never reports the size of a slice as though it were the size of the whole payload.

A small helper, longPayloadStart, decides whether the shortening applies. It compares the scheme with EqualsIgnoringAsciiCase, so "DATA:" counts as well, and it looks for the first comma, which separates the media type from the payload. Without a comma there is no payload to measure, and the helper returns npos. It also returns npos when "://" stands ahead of the comma, as in "data://host/a,b". Such text is not a media type, and it should keep going through the existing authority handling, which knows how to treat it.

The check runs on kept, that is, after the cut at '?' or '#'. The count is therefore the number of payload bytes that would have been written, not necessarily the full length of the payload. For base64 the two are the same unless a fragment follows. For a textual payload that contains a '#', the count stops there. I prefer this to measuring the whole url, because the query and the fragment are left out without any mark today, and the count should describe only what the new step removes.

The part before the payload still needs its control bytes escaped, since nothing guarantees a clean media type. The escaping loop sits at the end of LoggableAddress, and I need it in two places now, so it moves into a helper, appendEscaped, with the same test and the same output. A newline still becomes "%0A" and a space still passes. The new branch comes before out.reserve(kept.size()), so a payload of several megabytes does not cause an allocation of that size just to produce a short line.

Redact.cpp passes the result on to its own Text function together with the secrets. It receives an ordinary string as before, only a shorter one in this case, so I expect nothing to change there. No signature changes, and the checks that decide which addresses may be used are not involved.

A test should pin the boundary with payloads of 200 and 201 bytes, and the example with 4000 bytes. It should also cover "data:text/plain,hello", which comes back unchanged before and after, an upper-case scheme with a long payload, and a long https path that must stay complete. A long data: text without a comma, and one with "://" ahead of the comma, should show that the shortening keeps away from them. A control byte in the media type of a long address should still come out as %XX.

@@ -2,7 +2,8 @@
  * Decides which addresses may be used and which parts of them may be shown. The checks refuse
  * control bytes, then let split cut the text into user part, host and port; these are views into
  * the caller's text and last only as long as it does. LoggableAddress does its own cutting, so it
- * also gives output for text that split refuses.
+ * also gives output for text that split refuses, and it writes the size of a long data: payload in
+ * place of the payload.
  */
 #include "engine/net/AddressRule.h"
 
@@ -13,6 +14,9 @@
 
 namespace engine {
 namespace {
+
+// The longest payload of a data: address, in bytes, that a log line shows in full.
+constexpr std::size_t kMaxLoggedPayload = 200;
 
 bool isControl(char c) {
     // Without the cast, a byte of 0x80 or more would be negative where char is signed, and count
@@ -94,6 +98,38 @@
     return EqualsIgnoringAsciiCase(host, "localhost") || host == "[::1]" || loopbackIPv4(host);
 }
 
+// Where the payload of a data: address begins, if it is too long for a log line; npos for a
+// shorter payload and for any other text.
+std::size_t longPayloadStart(std::string_view address) {
+    static constexpr std::string_view kScheme = "data:";
+    if (!EqualsIgnoringAsciiCase(address.substr(0, kScheme.size()), kScheme))
+        return std::string_view::npos;
+    // The first comma ends the media type: "data:image/png;base64,AAAA".
+    std::size_t comma = address.find(',');
+    if (comma == std::string_view::npos) return std::string_view::npos;
+    // No media type holds "://"; such text is left to the handling of an authority.
+    if (address.find("://") < comma) return std::string_view::npos;
+    std::size_t start = comma + 1;
+    return address.size() - start > kMaxLoggedPayload ? start : std::string_view::npos;
+}
+
+// Appends the text with each control byte written as %XX.
+void appendEscaped(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            out += '%';
+            // A newline, 0x0A, becomes "%0A"; a space, which isControl refuses, passes unchanged
+            // here.
+            out += kHex[u >> 4];
+            out += kHex[u & 0xF];
+        } else {
+            out += c;
+        }
+    }
+}
+
 }  // namespace
 
 bool IsWebAddress(std::string_view url) {
@@ -121,6 +157,11 @@
 std::string LoggableAddress(std::string_view url) {
     std::string_view kept = url.substr(0, url.find_first_of("?#"));
     std::string out;
+    if (std::size_t payload = longPayloadStart(kept); payload != std::string_view::npos) {
+        appendEscaped(out, kept.substr(0, payload));
+        out += '(' + std::to_string(kept.size() - payload) + " bytes left out)";
+        return out;
+    }
     out.reserve(kept.size());
     std::size_t sep = kept.find("://");
     if (sep != std::string_view::npos) {
@@ -131,19 +172,7 @@
         kept.remove_prefix(at != std::string_view::npos && at >= authorityStart ? at + 1
                                                                                 : authorityStart);
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (char c : kept) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            out += '%';
-            // A newline, 0x0A, becomes "%0A"; a space, which isControl refuses, passes unchanged
-            // here.
-            out += kHex[u >> 4];
-            out += kHex[u & 0xF];
-        } else {
-            out += c;
-        }
-    }
+    appendEscaped(out, kept);
     return out;
 }
 
